The About window hides two kinds of failure. If the bundle has no CFBundleVersion, the text announces a version and then shows an empty line. If the acknowledgements document is missing, or the open command cannot be started, pressing Acknowledgements closes the window and nothing else happens, so the button looks broken.

The window should show CFBundleShortVersionString when CFBundleVersion is empty, and the word "unknown" when both are. When the document is missing or the command does not start, an alert should give the reason after the window closes. Complete bundles should behave as they do today.

Both problems have the same cause: the window asks a service for something, the service has a defined way of saying that it failed, and the window drops that answer. `infoValue` returns an empty string for a missing key, `pathForResource` returns an empty optional, and `ProcessLauncher::start` returns false when the process could not be started. None of these answers reaches the user today.

The version is the simpler case. `show` passes `application_.infoValue("CFBundleVersion")` straight into `aboutText`, which puts it on its own line after the word "Version". With the value "412" the text reads "Version", a line break and "412". With an empty value there is a line break, an empty string and two more line breaks before the icon credit, so the window announces a version and then leaves a gap. Someone who opens this window to quote a version in a support request cannot tell whether the number is missing or the drawing went wrong.

In `openAcknowledgements`, `close()` runs first and unconditionally. The path lookup then guards the call to `processes_.start`, which is right in itself, because `open` has nothing useful to do without a document. However, the guard has no other branch. With no document in the bundle, the window disappears and the function returns. With a document but a false result from `start`, the outcome looks the same on screen, because the result is discarded. The function returns void, and the application delegate simply calls it, so no caller can make up for the silence.

For the version I want the fallback in a small function that `show` calls, not inside `aboutText`. `aboutText` only lays out a string it is given, and it can stay that way if it is promised a string with something in it. The function tries CFBundleVersion first, so a bundle that has it shows exactly what it shows now. It then tries CFBundleShortVersionString, the other standard version key on the platform, which is still a true statement about the application. Only when both are empty does it answer "unknown".

I considered removing the word "Version" from the text when there is no value. That avoids the gap, but it also hides the fact that the bundle is incomplete, and it gives the text two shapes. An explicit "unknown" keeps the layout the same and gives the user something definite to report.

For the acknowledgements, one alternative is to leave the button out of `show` when the document is missing. That does nothing for a command that fails to start, and it makes the row of buttons depend on a lookup made earlier than the press. Another is to keep the window open on failure, but a button that visibly does nothing is hardly better than a window that vanishes. Telling the user covers both failures at the moment they happen, and `presenter_.runModalAlert` with an `AlertModel` is already available for it.

The order of closing matters. `show` sets `window.floating = true`, so an alert raised while the About window is still up could probably end up behind it. I therefore keep `close()` as the first step in every case, which also preserves the present sequence when the document does open. The lookup comes next, then the start, and the alert only after one of them has failed. A bundle with its document and a working open command raises no alert.

The two failures need different explanations, because the user can act on them differently. A missing document means an incomplete installation, so the alert suggests installing the application again. If `start` answers false, the document is there, so the alert says that the open command did not start and gives the path, which lets the user open the file by hand. The headline, the warning style and the single button are the same in both cases, so they belong in one helper that takes the reason. It can be a free function taking the `Presenter`, which leaves the class declaration alone.

Two examples show the difference. With CFBundleVersion empty and CFBundleShortVersionString "3.1", the text has an empty version line today and will have "3.1" there; with both empty it will have "unknown". With `pathForResource` answering nothing, today the only effect is `orderOutWindow("About")`. Afterwards that call is still made, no process is started, and one alert runs saying that the document is missing from the application.

There is one limit I accept. `start` does not wait, so true only means that the command was launched, not that a viewer displayed the file. Using `runAndWait` would give an exit status, but it would block the interface while the command runs. `openSupport` stays as it is, because `openContactPage` returns nothing that the window could react to.

Tests should pin down the version order with three cases: the build version wins when both keys are set, the short version is used when only it is set, and "unknown" appears when neither is. For the acknowledgements, they should check that a missing document closes the window, starts nothing and runs one alert, and that a false result from `start` runs one alert containing the path. A successful start should run no alert and still receive "/usr/bin/open" with the path as its only argument. The header comment should also mention the new behaviour, since it describes what the buttons lead to.

@@ -4,14 +4,19 @@
  * every call: a text field, the bundle's app icon and three buttons. It then sizes the window to
  * that content. The buttons carry selectors for Action values, which the action target routes back
  * to close, openSupport and openAcknowledgements; the last two close the window before opening
- * anything.
+ * anything. What the bundle lacks is said rather than passed over: the text always names a version
+ * or says that it is unknown, and an alert explains an acknowledgements document that is missing
+ * or whose open command does not start.
  */
 #include "app/AboutWindow.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/MakerPages.h"
 #include "ui/Actions.h"
+#include "ui/Dialogs.h"
 
 namespace routelle {
 namespace {
@@ -32,6 +37,16 @@
   return button;
 }
 
+// The version the window shows, never empty. infoValue answers an empty text for a missing entry,
+// so the short version stands in for a missing build version, and a plain word for both.
+std::string shownVersion(Application& application) {
+  for (const char* key : {"CFBundleVersion", "CFBundleShortVersionString"}) {
+    std::string version = application.infoValue(key);
+    if (!version.empty()) return version;
+  }
+  return "unknown";
+}
+
 View aboutText(const std::string& version) {
   static constexpr std::string_view designer = "Mira Solvang";
   static constexpr std::string_view designerSite = "solvang.example";
@@ -41,6 +56,7 @@
   View field;
   field.kind = View::Kind::textField;
   field.frame = {0, 50, 350, 150};
+  // The version has a line of its own, which an empty one would leave blank; shownVersion gives none.
   field.text = "Routelle - Version \n" + version + "\n\nIcon designed by " + std::string(designer) + "\n" +
                std::string(designerSite) + " - " + std::string(handle) + "\n\n© 2025 Kestrova. All rights reserved.\n" +
                std::string(makerSite);
@@ -55,6 +71,18 @@
   field.allowsEditingTextAttributes = true;
   field.drawsBackground = false;
   return field;
+}
+
+// Tells the user that the acknowledgements document did not open, and why. The About window is
+// closed by then, so without this the button would seem to do nothing but close it.
+void reportUnopenedAcknowledgements(Presenter& presenter, std::string reason) {
+  AlertModel alert;
+  alert.messageText = "The acknowledgements could not be opened.";
+  alert.informativeText = std::move(reason);
+  alert.style = "warning";
+  alert.buttons = {"Ok"};
+  // The one button only dismisses the alert, so its index says nothing.
+  presenter.runModalAlert(alert);
 }
 
 }  // namespace
@@ -80,7 +108,7 @@
   window.content.frame = {0, 0, 350, 300};
   // The buttons sit 10 points up, and the last one ends at x 200 plus width 150, which is 350, the
   // content's width.
-  window.content.subviews = {aboutText(application_.infoValue("CFBundleVersion")), std::move(icon),
+  window.content.subviews = {aboutText(shownVersion(application_)), std::move(icon),
                              aboutButton("Ok", {10, 10, 80, 35}, Action::closeAbout),
                              aboutButton("Support", {100, 10, 100, 35}, Action::openSupportPage),
                              aboutButton("Acknowledgements", {200, 10, 150, 35}, Action::openAcknowledgements)};
@@ -102,9 +130,21 @@
 }
 
 void AboutWindow::openAcknowledgements() {
+  // The window floats, so it goes first: an alert must not come up behind it.
   close();
-  // Without the document, open would only complain about its arguments.
-  if (auto path = application_.pathForResource("Acknowledgments", "pdf")) processes_.start("/usr/bin/open", {*path});
+  const auto path = application_.pathForResource("Acknowledgments", "pdf");
+  if (!path) {
+    // Without the document, open would only complain about its arguments.
+    reportUnopenedAcknowledgements(presenter_,
+                                   "The document is missing from the application. "
+                                   "Installing the application again should restore it.");
+    return;
+  }
+  if (!processes_.start("/usr/bin/open", {*path})) {
+    // The document is there, so its path lets the user open it by hand.
+    reportUnopenedAcknowledgements(presenter_,
+                                   "The open command could not be started. The document is at:\n" + *path);
+  }
 }
 
 }  // namespace routelle
